When a named control is missing from a settings dialog, the controls test gives up too early. The rows after it and the focus chain go unchecked. The test body then carries on and can dereference a null pointer, so the test program crashes instead of reporting a failure. Some of the design also sits outside the control tables: a label's underline, word wrap or alignment, and the check boxes' initial state. Make a missing control a reported failure that leaves the remaining rows checked, and state each label's designed look in its own row. Keep every present check.

CheckDialog does four jobs in one function body. It compares the title and the fixed size, compares the list of control names, goes through the rows of the table, and walks the focus chain. The rows and the chain share one function scope, and the trouble starts there.

Inside the row loop, the lookup is followed by ASSERT_NE(w, nullptr). A fatal assertion returns from the function that contains it, which here is CheckDialog as a whole. The existing comment says so: a missing control also skips the remaining controls and the focus chain. One missing control therefore hides whatever else is wrong in the rows after it and in the focus chain.

The second half of the problem is in the callers. A fatal assertion in a helper does not end the test that called it. After CheckDialog returns, the Preferences test calls font() directly on the result of d.Control<QLabel>("StaticVisuGraph"), and the other two dialog tests call alignment() or wordWrap() on their labels in the same way. Control answers nullptr when the name is unknown or the class does not match, so these calls have nothing to protect them.

Take StaticVisuGraph missing from the preferences dialog. Under the present lines, the name lists differ, ASSERT_NE fails at that row, and CheckDialog returns. The test then calls font() through a null QLabel pointer. That is undefined behaviour and most likely ends the process, together with any test that was still to run. Under the new lines, the name lists differ in the same way, the row reports "missing", the later rows and the focus chain are still checked, and no lookup of that label follows.

A wrong class shows the same weakness by another route. Suppose Unite1 in the plane elasticity dialog were made as a QLineEdit. The lookup as QWidget succeeds and EXPECT_STREQ reports the class, but the later lookup as QLabel gives nullptr and alignment() is called on it. With the new lines the class mismatch is still reported, then CheckLook reports that the control is not a label, and the remaining rows continue.

Checking for null at the end of each test would stop the crash, but the design would stay split in two. The table says what a control is, while the underline, the word wrap and the alignments are separate statements that look controls up again by name. I prefer to put the look into the row, because the row loop already holds the pointer and has already dealt with its absence.

The look becomes a last member of ControlCase with the default value 0, so rows that ask for nothing special stay exactly as they are. I use integer bits in a small namespace, as the program already does for the window edges in Lock. StaticTitre needs two looks at once, word wrap and centring, and combining bits with | says that directly. A single enumerator per row could not.

A look left out of a row means that nothing is asserted about it. It would be tempting to require that every other label is not underlined or not wrapped, but the present checks establish no such thing, and I have no basis for claiming it of the program. So CheckLook tests only the bits that are set, which are the same facts that the tests assert today.

The check boxes need no bit. The Preferences test lists six of them by name and expects each to be unchecked. A branch for QCheckBox in the per-control check covers every check box that has a row, so the second list of names can go. A check box added to the table later gets the same expectation without anyone having to remember that list.

I split CheckDialog into CheckWindow, CheckNames, CheckControls and CheckFocusChain, with CheckControl and CheckLook below the row loop. The split matters for more than reading: a fatal assertion now ends only the small function it stands in. CheckDialog keeps its name and its parameters and calls the four parts in the order in which the present body does its work. In CheckControls, a missing control goes to ADD_FAILURE, which does not return, and SCOPED_TRACE supplies its name.

The focus walk needs a guard of its own. It starts at the first entry of tabOrder, and at present it is reached only when every row has been found. Once a missing row no longer stops the function, that first control may be null when the walk begins. CheckFocusChain therefore asserts that it exists and names it in the message. In that one case the chain is not walked, because there is no starting point, but the rows have been checked by then. If a different control of tabOrder is missing, the walk runs and the comparison shows the gap.

EveryUnitFitsItsLabel has the same unguarded use: it passes each label to CaptionWidth and then calls width() on it. I add a fatal assertion inside that loop, with the unit pair in its message. Stopping is right here, because a label missing for N/mm would be missing for the other pairs too, and repeating the failure would add nothing. The width comparison itself stays as it is.

The expectations on class, geometry, clipping, caption, help tag, font, default button and autoDefault move over unchanged, including the fitted width that lets a wide caption grow up to the window edge. For a dialog that matches its design, the outcome should be the same as now: StaticVisuGraph must be underlined, StaticTitre wrapped and centred, the four unit labels of the colours dialog right-aligned, and in the plane elasticity dialog Unite2 centred and Unite1 right-aligned.

Since this is test code, what needs confirming is its behaviour on failure. Misspelling one name in a table for a moment should give a name-list failure and one "missing" failure, with the rest of the rows still compared. Setting a look on a push button row should fail with the message that only a label has a designed look. Both trials are worth doing by hand, but they do not belong in the suite, because they would need a deliberately wrong design.

@@ -20,7 +20,14 @@
     QRect geometry;
     const char* caption; // a popup's items joined by "|"
     const char* help;
+    int look = 0; // bits of Look, for a label only
 };
+
+// What the design asks of a label beyond the font that all controls share. The bits combine, and 0
+// asks for nothing.
+namespace Look {
+constexpr int Underlined = 1, Wrapped = 2, Centred = 4, RightAligned = 8;
+} // namespace Look
 
 // One dialog as designed: the title, the single fixed size, every named control and the focus
 // order.
@@ -52,13 +59,17 @@
 }
 
 // Minimum and maximum both equal to the size means the dialog cannot be resized.
-void CheckDialog(SettingsDialog& d, const DialogCase& c)
+void CheckWindow(const SettingsDialog& d, const DialogCase& c)
 {
     EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.title));
     EXPECT_EQ(d.size(), c.size);
     EXPECT_EQ(d.minimumSize(), c.size);
     EXPECT_EQ(d.maximumSize(), c.size);
-
+}
+
+// The names of the controls, in creation order.
+void CheckNames(const SettingsDialog& d, const DialogCase& c)
+{
     // Only named widgets that are direct children are taken, and they are taken in the order
     // children() lists them. The comparison with the design list therefore fails on an extra
     // control, a missing one or a change in creation order.
@@ -70,37 +81,77 @@
     for (const ControlCase& k : c.controls)
         designed.push_back(k.name);
     EXPECT_EQ(made, designed);
-
+}
+
+// The looks that a row names. A look that the row does not name is not checked.
+void CheckLook(QWidget* w, int look)
+{
+    if (look == 0)
+        return;
+    auto* label = qobject_cast<QLabel*>(w);
+    ASSERT_NE(label, nullptr) << "only a label has a designed look";
+    if (look & Look::Underlined) {
+        EXPECT_TRUE(label->font().underline());
+    }
+    if (look & Look::Wrapped) {
+        EXPECT_TRUE(label->wordWrap());
+    }
+    if (look & Look::Centred) {
+        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    }
+    if (look & Look::RightAligned) {
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    }
+}
+
+// One control against its row k of the design c.
+void CheckControl(QWidget* w, const ControlCase& k, const DialogCase& c)
+{
+    EXPECT_STREQ(w->metaObject()->className(), k.cls);
+    // A caption wider than its design widens its control, within the window.
+    const int fitted = std::max(k.geometry.width(), std::min(CaptionWidth(w), c.size.width() - k.geometry.left()));
+    EXPECT_EQ(w->geometry(), QRect(k.geometry.topLeft(), QSize(fitted, k.geometry.height())));
+    EXPECT_LE(CaptionWidth(w), w->width()) << "clipped";
+    EXPECT_EQ(Caption(w), QString::fromUtf8(k.caption));
+    EXPECT_EQ(w->toolTip(), QString::fromUtf8(k.help));
+    // Lines carry no text, so the font checks skip them.
+    if (std::string(k.cls) != "QFrame") {
+        EXPECT_EQ(w->font().pixelSize(), 12);
+        EXPECT_FALSE(w->font().bold() || w->font().italic());
+    }
+    CheckLook(w, k.look);
+    // Every check box starts unchecked on the shared instance.
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        EXPECT_FALSE(box->isChecked());
+    }
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        // Only the designed default button may be default. With autoDefault off, giving focus
+        // to another push button does not make that button the one Return presses.
+        EXPECT_EQ(b->isDefault(), std::string(k.name) == c.defaultButton);
+        EXPECT_FALSE(b->autoDefault());
+    }
+}
+
+// Every row of the design. A missing control fails by itself, and the rows after it are still
+// checked.
+void CheckControls(const SettingsDialog& d, const DialogCase& c)
+{
     for (const ControlCase& k : c.controls) {
         SCOPED_TRACE(k.name);
-        // ASSERT_NE returns from CheckDialog itself, so a missing control also skips the remaining
-        // controls and the focus chain.
-        auto* w = d.Control<QWidget>(k.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_STREQ(w->metaObject()->className(), k.cls);
-        // A caption wider than its design widens its control, within the window.
-        const int fitted = std::max(k.geometry.width(), std::min(CaptionWidth(w), c.size.width() - k.geometry.left()));
-        EXPECT_EQ(w->geometry(), QRect(k.geometry.topLeft(), QSize(fitted, k.geometry.height())));
-        EXPECT_LE(CaptionWidth(w), w->width()) << "clipped";
-        EXPECT_EQ(Caption(w), QString::fromUtf8(k.caption));
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(k.help));
-        // Lines carry no text, so the font checks skip them.
-        if (std::string(k.cls) != "QFrame") {
-            EXPECT_EQ(w->font().pixelSize(), 12);
-            EXPECT_FALSE(w->font().bold() || w->font().italic());
-        }
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            // Only the designed default button may be default. With autoDefault off, giving focus
-            // to another push button does not make that button the one Return presses.
-            EXPECT_EQ(b->isDefault(), std::string(k.name) == c.defaultButton);
-            EXPECT_FALSE(b->autoDefault());
-        }
-    }
-
-    // The focus chain from the first control that takes the focus.
+        if (auto* w = d.Control<QWidget>(k.name))
+            CheckControl(w, k, c);
+        else
+            ADD_FAILURE() << "missing";
+    }
+}
+
+// The focus chain from the first control that takes the focus.
+void CheckFocusChain(const SettingsDialog& d, const DialogCase& c)
+{
     std::vector<std::string> chain;
     // tabOrder must not be empty, because the walk starts at its first entry.
     QWidget* first = d.Control<QWidget>(c.tabOrder.front());
+    ASSERT_NE(first, nullptr) << c.tabOrder.front();
     QWidget* w = first;
     do {
         // The chain also passes through widgets that take no tab focus or belong to another
@@ -112,6 +163,16 @@
     EXPECT_EQ(chain, std::vector<std::string>(c.tabOrder.begin(), c.tabOrder.end()));
 }
 
+// The whole design of one dialog. A fatal failure ends only the part it occurs in, so the other
+// parts are still checked.
+void CheckDialog(SettingsDialog& d, const DialogCase& c)
+{
+    CheckWindow(d, c);
+    CheckNames(d, c);
+    CheckControls(d, c);
+    CheckFocusChain(d, c);
+}
+
 // Expected class names as the meta-object reports them; every line is a plain QFrame.
 const char* const kPushButton = "QPushButton";
 const char* const kCheck = "QCheckBox";
@@ -136,7 +197,7 @@
             {"CheckVerif", kCheck, {13, 3, 274, 25}, "Checking of the data before calculation",
              "If on: the program will check the coherence of the data before undertaking calculation. "},
             {"Line1", kLine, {4, 30, 2, 1}, "", ""},
-            {"StaticVisuGraph", kLabel, {20, 39, 167, 16}, "Graphic view :", ""},
+            {"StaticVisuGraph", kLabel, {20, 39, 167, 16}, "Graphic view :", "", Look::Underlined},
             {"CheckAffNoeud", kCheck, {13, 64, 254, 20}, "Display of the numbers of the nodes",
              "If on: the numbers of the nodes will be showed next to representatives points of the nodes of the "
              "structure."},
@@ -171,13 +232,7 @@
          "PushAnnuler", "CheckAffInit", "PopUniteF", "PopUniteLg", "EditNbEntier", "EditNbDeci"},
         "PushButton1",
     };
-    Preferences& d = SharedWindow<Preferences>();
-    CheckDialog(d, c);
-    EXPECT_TRUE(d.Control<QLabel>("StaticVisuGraph")->font().underline());
-    // All six check boxes start unchecked on the shared instance.
-    for (const char* box :
-         {"CheckVerif", "CheckAffNoeud", "CheckAffElem", "CheckAffFext", "CheckAffReac", "CheckAffInit"})
-        EXPECT_FALSE(d.Control<QCheckBox>(box)->isChecked()) << box;
+    CheckDialog(SharedWindow<Preferences>(), c);
 }
 
 TEST_F(ControlsTest, CodeCouleurs)
@@ -186,8 +241,10 @@
         "Colors code",
         {366, 320},
         {
+            // The long title needs word wrap to fit its 327-pixel width over two lines of height.
             {"StaticTitre", kLabel, {7, 8, 327, 40},
-             "Colors definition of the elements according to the level of stress (criterion of vonMises):", ""},
+             "Colors definition of the elements according to the level of stress (criterion of vonMises):", "",
+             Look::Wrapped | Look::Centred},
             {"Line1", kLine, {58, 48, 2, 1}, "", ""},
             {"StaticRouge", kLabel, {45, 74, 60, 16}, "Red", ""},
             {"StaticJaune", kLabel, {45, 108, 60, 16}, "Yellow", ""},
@@ -205,10 +262,10 @@
             {"FldBleu", kField, {196, 177, 80, 22}, "", "Valeur from which the elements will be displayed in blue."},
             {"PushButton1", kPushButton, {230, 271, 71, 25}, "OK", ""},
             {"PushAnnuler", kPushButton, {111, 271, 71, 25}, "Cancel", ""},
-            {"Unite1", kLabel, {302, 72, 48, 18}, "N/mm", ""},
-            {"Unite2", kLabel, {302, 107, 48, 18}, "N/mm", ""},
-            {"Unite3", kLabel, {302, 142, 48, 18}, "N/mm", ""},
-            {"Unite4", kLabel, {302, 179, 48, 18}, "N/mm", ""},
+            {"Unite1", kLabel, {302, 72, 48, 18}, "N/mm", "", Look::RightAligned},
+            {"Unite2", kLabel, {302, 107, 48, 18}, "N/mm", "", Look::RightAligned},
+            {"Unite3", kLabel, {302, 142, 48, 18}, "N/mm", "", Look::RightAligned},
+            {"Unite4", kLabel, {302, 179, 48, 18}, "N/mm", "", Look::RightAligned},
             {"StaticText16", kLabel, {353, 65, 8, 20}, "2", ""},
             {"StaticText17", kLabel, {353, 101, 8, 20}, "2", ""},
             {"StaticText18", kLabel, {353, 136, 8, 20}, "2", ""},
@@ -217,14 +274,7 @@
         {"FldRouge", "FldJaune", "FldVert", "FldBleu", "PushButton1", "PushAnnuler"},
         "PushButton1",
     };
-    CodeCouleurs& d = SharedWindow<CodeCouleurs>();
-    CheckDialog(d, c);
-    auto* title = d.Control<QLabel>("StaticTitre");
-    // The long title needs word wrap to fit its 327-pixel width over two lines of height.
-    EXPECT_TRUE(title->wordWrap());
-    EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
-    for (const char* unit : {"Unite1", "Unite2", "Unite3", "Unite4"})
-        EXPECT_TRUE(d.Control<QLabel>(unit)->alignment() & Qt::AlignRight) << unit;
+    CheckDialog(SharedWindow<CodeCouleurs>(), c);
 }
 
 // Each of the 4 × 7 = 28 unit pairs is set before opening. Opening fills the unit labels from
@@ -240,8 +290,10 @@
             // Only Unite1 is measured in the colours dialog; LifecycleTest checks that its other
             // three unit labels show the same text.
             for (QLabel* l : {colours.Control<QLabel>("Unite1"), material.Control<QLabel>("Unite1"),
-                              material.Control<QLabel>("Unite2")})
+                              material.Control<QLabel>("Unite2")}) {
+                ASSERT_NE(l, nullptr) << "a unit label is missing for " << force << "/" << length;
                 EXPECT_LE(CaptionWidth(l), l->width()) << l->text().toStdString();
+            }
         }
 }
 
@@ -263,8 +315,8 @@
             {"EditSection", kField, {115, 87, 80, 22}, "", "Thickness of the plate or the slice considered."},
             {"PushAnnuler", kPushButton, {41, 177, 71, 25}, "Cancel", ""},
             {"PushButton2", kPushButton, {180, 177, 71, 25}, "OK", ""},
-            {"Unite2", kLabel, {207, 88, 67, 18}, "mm", ""},
-            {"Unite1", kLabel, {202, 16, 67, 20}, "N/mm", ""},
+            {"Unite2", kLabel, {207, 88, 67, 18}, "mm", "", Look::Centred},
+            {"Unite1", kLabel, {202, 16, 67, 20}, "N/mm", "", Look::RightAligned},
             {"StaticText6", kLabel, {272, 14, 11, 18}, "2", ""},
             {"StaticGravity", kLabel, {13, 127, 115, 16}, "SpecG", ""},
             {"EditDensite", kField, {115, 124, 80, 22}, "", "Density of material used. (ex: 7.85 for steel)"},
@@ -272,8 +324,5 @@
         {"EditYoung", "EditPoisson", "EditSection", "PushAnnuler", "PushButton2", "EditDensite"},
         "PushButton2",
     };
-    Caracteristiques& d = SharedWindow<Caracteristiques>();
-    CheckDialog(d, c);
-    EXPECT_TRUE(d.Control<QLabel>("Unite2")->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(d.Control<QLabel>("Unite1")->alignment() & Qt::AlignRight);
-}
+    CheckDialog(SharedWindow<Caracteristiques>(), c);
+}
